In the component stream tests, the helper that reads an image returns a raw `TComponent*`. Whether the caller must destroy it depends on whether an instance was passed, and only a comment says so. Tests then wrap the result by hand and downcast it, in some places with an unchecked `static_cast`, so a wrong root class or a missing item means undefined behaviour rather than a failed assertion. A newly created root should come back owned and with the expected class, and the tests that downcast the helper's result should report a mismatch as an ordinary failure. What the tests check today must stay.

`Read` does two jobs behind one signature. Without an `Instance`, the stream creates a new root and the caller has to destroy it. With an `Instance`, the stream fills an object that already belongs to someone, and the returned pointer must not be destroyed. Both cases return a plain `TComponent*`, so the type says nothing about ownership. The comment above the function has to explain it, and each test that reads a new root has to remember to wrap the result in a `unique_ptr`.

The raw pointer also has a cost when a test calls `Read` only to see it throw. If such a read wrongly succeeds, the discarded pointer leaks a whole component tree. The tests probably count live components, so one wrong success could then also show up as leaks in later checks, which hides the real cause. If the helper returns an owner, the discarded temporary destroys the tree at the end of the statement, and only the missing exception is reported.

The second awkwardness is the class of the result. The test for the hand-built image holds a `unique_ptr<TComponent>` called `Root` and a second pointer `R`, obtained with `dynamic_cast<TCsRoot*>`, for the same object. The test for defined properties and the test for `Loaded` do the same with `static_cast` and no check. The round-trip test casts `Copy.get()` in the middle of an expectation to reach `Changes`. Each test therefore repeats the conversion, and they do not agree on how safe it should be.

I want the one-argument `Read` to become a template on the expected class that returns `std::unique_ptr<T>`. `T` defaults to `TComponent`, so a plain `Read(Data)` keeps its spelling, and a declaration such as `std::unique_ptr<TComponent> Root(Read(...))` still compiles, because it now moves from the returned owner. Calls used only for their exception need no change either. A test that needs members of the root names the class once, as in `Read<TCsRoot>(HandFixture())`.

The conversion inside the helper needs care. Releasing the pointer first and casting afterwards would leak the component when the class does not match. So I keep the new root in a `unique_ptr<TComponent>`, run `dynamic_cast<T*>` on `Root.get()`, and release only when the cast succeeds. On a mismatch the local owner destroys the component and the caller receives null. If `ReadComponent` throws, the exception passes through exactly as it does now, since nothing is caught.

Reading into an existing instance remains a separate overload that returns a raw pointer, and its `Instance` parameter loses the default value. That keeps calls with two arguments as they are, while the one-argument form can only mean a new, owned root. A different name for this overload would also work, but the argument list already tells the two apart, and the return types now carry the ownership. I see no gain in touching those calls.

The lookup of items is the other repeated cast. `FindComponent` returns a `TComponent*`, or none when no owned component has that name, and seven lines in these tests turn the result into a `TCsItem*`. A small helper, `ItemNamed`, does this with `dynamic_cast`, so an absent item and a component of another class both give null. It takes the root by reference, which fits because every caller has already asserted that the root is not null. I leave the assertion on the item in the test, where a failure points at the right line.

Take the image from `HandFixture`, whose root is a `TCsRoot` named `Root1`. Under the present lines the test gets a `TComponent` owner plus a cast pointer, and checks that `ComponentCount()` is 2. Under the new lines `Read<TCsRoot>` returns a single owner called `Root`, the null check applies to it directly, and the same name, owner and count checks follow. Calling `OnChange` on `Item1` still leaves `Changes` at 1, and the image written back is still compared with the fixture.

Now suppose `Read(Expected.Data)` produced a `TCsRoot` instead of a `TCsItem` in the test for defined properties. Today `static_cast<TCsItem*>` yields a pointer to an object that is not there, and reading `C->Points` through it is undefined behaviour. With `Read<TCsItem>` the cast gives null, the wrong component is destroyed, and `ASSERT_NE(C, nullptr)` stops the test. For the correct image, `Points` still compares equal to 7 and 300.

The test for `Loaded` has a similar gap with the items. If `Item2` were missing, `I2` would be null after the `static_cast`, and the expectation on its `LoadedCalls` would dereference it. I add the same `ASSERT_TRUE(I1 && I2)` that the hand-built image test already has, together with a null check on the root. These assertions only make an existing assumption explicit, so they hold whenever the test passes today.

The loop at the end of that test casts three pointers to `TComponent*` only so that the braced list has one element type. A small array declared as `TComponent* const All[]` gets the same conversions implicitly, because `TCsRoot` and `TCsItem` both derive from `TComponent`. I prefer the array to a temporary `std::initializer_list` in the loop header, since its lifetime is plain to see. The loop body, with its `csLoading` and `csReading` checks, stays as it is.

No new test case is needed, because the behaviour under test belongs to the stream reader and not to these helpers. What has to hold is that every existing expectation survives with the same values: the tag of -70000, the count of -300, `Changes` at 1 on the copy and 0 on the original. The objects still live until the end of their test, since the typed owner is a local variable just as the untyped one was.

@@ -283,12 +283,31 @@
   return veltest::Contents(S);
 }
 
-// With no Instance, the reader creates the root from the class name in the image; the caller then
-// owns the result, which the tests hold in a unique_ptr.
-TComponent* Read(const std::vector<std::uint8_t>& Data, TComponent* Instance = nullptr) {
+// Reads a new root, which the reader creates from the class name in the image. The result owns it,
+// so a read that succeeds where a test expects an error leaves no component behind. When the root
+// is not a T, it is destroyed and the result is null.
+template <class T = TComponent>
+std::unique_ptr<T> Read(const std::vector<std::uint8_t>& Data) {
+  TMemoryStream S;
+  veltest::Load(S, Data);
+  std::unique_ptr<TComponent> Root(S.ReadComponent(nullptr));
+  auto* Typed = dynamic_cast<T*>(Root.get());
+  // Ownership moves to the typed result only once the class is known to match.
+  if (Typed != nullptr) Root.release();
+  return std::unique_ptr<T>(Typed);
+}
+
+// Reads the image into Instance and returns what the stream returns. Instance stays with whoever
+// owns it already, so the result is a plain pointer.
+TComponent* Read(const std::vector<std::uint8_t>& Data, TComponent* Instance) {
   TMemoryStream S;
   veltest::Load(S, Data);
   return S.ReadComponent(Instance);
+}
+
+// The item of that name owned by Root; null when there is none or the component is not a TCsItem.
+TCsItem* ItemNamed(const TComponent& Root, const std::string& Name) {
+  return dynamic_cast<TCsItem*>(Root.FindComponent(Name));
 }
 
 // Converts a binary image to the text form "object Name: Class ... end".
@@ -335,14 +354,13 @@
 }  // namespace
 
 TEST_F(CompStream, HandBuiltImageReadsIntoEveryPropertyKindAndWritesBackByteForByte) {
-  std::unique_ptr<TComponent> Root(Read(HandFixture()));
-  auto* R = dynamic_cast<TCsRoot*>(Root.get());
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->Name(), "Root1");
-  EXPECT_EQ(R->Owner(), nullptr);
-  ASSERT_EQ(R->ComponentCount(), 2);
-  auto* I1 = dynamic_cast<TCsItem*>(R->FindComponent("Item1"));
-  auto* I2 = dynamic_cast<TCsItem*>(R->FindComponent("Item2"));
+  const auto Root = Read<TCsRoot>(HandFixture());
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Root->Name(), "Root1");
+  EXPECT_EQ(Root->Owner(), nullptr);
+  ASSERT_EQ(Root->ComponentCount(), 2);
+  auto* I1 = ItemNamed(*Root, "Item1");
+  auto* I2 = ItemNamed(*Root, "Item2");
   ASSERT_TRUE(I1 && I2);
   EXPECT_EQ(I1->Count(), 5);
   EXPECT_EQ(I1->Kind(), ckLarge);
@@ -363,10 +381,10 @@
   EXPECT_EQ(I1->ParentItem(), nullptr);
   ASSERT_TRUE(I1->OnChange);
   I1->OnChange(I1);
-  EXPECT_EQ(R->Changes, 1);
+  EXPECT_EQ(Root->Changes, 1);
   // Equality with the fixture shows the writer uses the same property order and value tags as the
   // hand-built image.
-  EXPECT_EQ(Write(R), HandFixture());
+  EXPECT_EQ(Write(Root.get()), HandFixture());
 }
 
 TEST_F(CompStream, WrittenImageHasTheExpectedTextForm) {
@@ -427,10 +445,11 @@
   A->SetBuddy(C);
 
   const auto First = Write(&Root);
-  std::unique_ptr<TComponent> Copy(Read(First));
-  auto* CA = dynamic_cast<TCsItem*>(Copy->FindComponent("A"));
-  auto* CB = dynamic_cast<TCsItem*>(Copy->FindComponent("B"));
-  auto* CC = dynamic_cast<TCsItem*>(Copy->FindComponent("C"));
+  const auto Copy = Read<TCsRoot>(First);
+  ASSERT_NE(Copy, nullptr);
+  auto* CA = ItemNamed(*Copy, "A");
+  auto* CB = ItemNamed(*Copy, "B");
+  auto* CC = ItemNamed(*Copy, "C");
   ASSERT_TRUE(CA && CB && CC);
   EXPECT_EQ(Copy->Tag(), -70000);
   EXPECT_EQ(CA->Count(), -300);
@@ -448,7 +467,7 @@
   EXPECT_EQ(CB->ParentItem(), CA);
   CC->OnChange(CC);
   // The copy's handler counts on the copy, and the original root counts nothing.
-  EXPECT_EQ(static_cast<TCsRoot*>(Copy.get())->Changes, 1);
+  EXPECT_EQ(Copy->Changes, 1);
   EXPECT_EQ(Root.Changes, 0);
   // Writing the copy reproduces the first image exactly.
   EXPECT_EQ(Write(Copy.get()), First);
@@ -471,8 +490,8 @@
   Expected.Tag(vaNull).Tag(vaNull);
   EXPECT_EQ(Write(&Item), Expected.Data);
 
-  std::unique_ptr<TComponent> Copy(Read(Expected.Data));
-  auto* C = static_cast<TCsItem*>(Copy.get());
+  const auto C = Read<TCsItem>(Expected.Data);
+  ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->Points, (std::vector<int>{7, 300}));
   EXPECT_EQ(C->Blob, (std::vector<std::uint8_t>{0xAB, 0x00}));
   EXPECT_EQ(C->Count(), 1);
@@ -497,18 +516,20 @@
 }
 
 TEST_F(CompStream, LoadedRunsOnceForEveryComponentAfterReferencesResolve) {
-  std::unique_ptr<TComponent> Root(Read(HandFixture()));
-  auto* R = static_cast<TCsRoot*>(Root.get());
-  auto* I1 = static_cast<TCsItem*>(R->FindComponent("Item1"));
-  auto* I2 = static_cast<TCsItem*>(R->FindComponent("Item2"));
+  const auto Root = Read<TCsRoot>(HandFixture());
+  ASSERT_NE(Root, nullptr);
+  auto* I1 = ItemNamed(*Root, "Item1");
+  auto* I2 = ItemNamed(*Root, "Item2");
+  ASSERT_TRUE(I1 && I2);
   // Each of the three components gets exactly one Loaded, the root included.
-  EXPECT_EQ(R->LoadedCalls, 1);
+  EXPECT_EQ(Root->LoadedCalls, 1);
   EXPECT_EQ(I1->LoadedCalls, 1);
   EXPECT_EQ(I2->LoadedCalls, 1);
   EXPECT_FALSE(I1->ReadingAtLoaded);
   // Buddy is already set inside Loaded, so references resolve before Loaded runs.
   EXPECT_EQ(I1->BuddyAtLoaded, I2);
-  for (TComponent* C : {static_cast<TComponent*>(R), static_cast<TComponent*>(I1), static_cast<TComponent*>(I2)}) {
+  TComponent* const All[] = {Root.get(), I1, I2};
+  for (TComponent* C : All) {
     EXPECT_FALSE(C->ComponentState().Contains(csLoading));
     EXPECT_FALSE(C->ComponentState().Contains(csReading));
   }
